When `FinishUnfinishedFile` meets a read-out file that an earlier run already cut and noted, it treats its own note as data. An AGR file that kept its "~" gains another `;CUTOFF=0` line on every pass. An RDT file that stopped short of its CRC tail gains a second `[Cut off]` section. The reported number of rows or sections grows too, and a run that stops after shortening the file loses the number of cut bytes. Finishing a noted file again should keep the first note, drop whatever follows it unless the file already ends in its valid CRC tail, and count only data.

`FinishUnfinishedFile` does its work in steps that can be separated by a kill. It finds the whole part, shortens the file to it, writes a note of what was cut, adds the CRC tail to an RDT file, and only then calls `FinishTildeFile`. That last step can also simply fail, because it never replaces an existing file. So a file can be met again with "~" in its name and the note already in its bytes, and the present code has no idea of that state.

For an AGR file the cause is in `agrWholeEnd`. After the head, every non-empty line that ends with CR LF adds one to `whole`, and the line built from `kAgrCutOffKey` is such a line. The function then returns the end of the file. As `complete` needs a CRC tail, which this function adds only to RDT files, the code builds a fresh mark from an empty `cut` and appends it.

Take an AGR file with a whole head, two whole rows and four bytes of a third. The first run gets `whole` 3, writes `;CUTOFF=4` after an empty line and reports 2 rows. If the final name is taken, the next run counts the note as a row, gets `whole` 4, appends `;CUTOFF=0` and reports 3 rows. Each further run adds one more line and one more row to the count. Whoever reads the last of these lines is told that nothing is missing.

The RDT side has a narrower window, because a file that has its CRC tail is recognised as complete and keeps its bytes. Between the note and the tail, though, the same thing happens. Take a file with a whole head, one whole section and a note of `100;[Archive3]`. `rdtWholeEnd` accepts the note, since it is sealed by a CRC-32 like every section. The next run then closes the file with a second `[Cut off]` section holding `0;` and reports 2 sections where there is 1. Even with the tail present, the count includes the note.

There is a second loss in the order of the writes. The file is resized to `end` first, and the mark is written afterwards. A stop between the two leaves a file that ends exactly after its last whole row or section, and the next run can only say that 0 bytes were cut. The true number is gone, although it was known a moment earlier.

I want both scanners to recognise the note, so that one place decides what a file holds. Their result no longer fits an end and an `int` reference, so they return a `WholePart` with the count, the end, and the flags `noted` and `complete`. For RDT the note is a sealed section after the head whose text opens with `kRdtCutOffTitle` and CR LF. For AGR it is a line opening with `kAgrCutOffKey` and "=", directly after an empty line and after the head. Asking for the empty line keeps the match to what the finishing itself writes.

Both scanners stop at the first note and set the end right behind it. That choice also mends files that already collected several notes, because the first one carries the real number and the later ones say 0. In the AGR example the file goes back to its single `;CUTOFF=4`. An RDT file with two such sections and a valid tail is no longer taken as complete, since its whole part ends before the tail. It is cut after the first note and gets a new tail from `CRC16Files`.

A simpler way would be to search the bytes for the title or the key before scanning and to skip the marking when it is found. I do not like that, because the text could stand in a torn piece or inside a section that fails its check, and the count would still be wrong. Another way is to finish into a temporary file and move it into place. That needs room for a second copy, which is a poor fit for files left behind by a full disk, and the failed final rename would still bring the noted file back.

The order of the writes changes as well. `closeWholePart` puts the note over the cut bytes, flushes, and then sets the length to the end of the note. An AGR file with 100 cut bytes gets a note of 15 bytes, so a stop between the two steps leaves the note whole with 85 old bytes behind it. The next run finds the note, drops those 85 bytes and keeps `;CUTOFF=100`. When the run is not interrupted, the resulting bytes are the same as today.

This does not make the note itself indivisible. If the write of the note stops partway, the torn piece is not recognised and is treated as cut bytes, much as it is now. The note is a few dozen bytes sent in one flush, so I accept that. Where the cut is at least as long as the note, the write also stays within the present length of the file, so on most file systems it probably needs no new space.

The limit of two for `count` keeps its meaning: a head and at least one row or section of data. The note is no longer counted, so a file with only a head and a note would be removed. The finishing never produces such a file, because it writes a note only after that same check has passed. A noted AGR file with nothing behind its note is not written to at all, so its modification time stays. `RenameFileArc` may therefore try it again sooner than before, and the messages are still given each time.

With the scanners returning more, `FinishUnfinishedFile` would become harder to follow, so I move three steps into helpers beside them: reading within the size bound, choosing the note, and closing the file. `readUnfinishedFile` keeps the catch of `FileTooLargeError` ahead of `FileOpenError`, because the first derives from the second. The message texts stay as they are, and so does the order of the regular-file check, the opening and the reading. The function's signature is untouched, so the calls in `LogDelete.cpp` are unaffected.

A test should finish an AGR file whose final name is taken, call the function again, and compare the bytes and the reported count. It should also start from an AGR file with two notes and expect only the first to remain. For RDT it should cover a noted file without a tail, with a torn tail and with a valid tail, and expect one `[Cut off]` section and the number of data sections in the message.

The interrupted order can be pinned without killing anything. A file built from whole rows, a note and some leftover bytes must come out as the rows and the note alone. A first finishing of a plain cut file should be compared byte for byte with today's result, for both kinds, since that output is what the processing of these files reads.

@@ -99,48 +99,100 @@
 
 namespace {
 
-// End of an RDT file's whole sections: the head and each section after it sealed by "\r\n#(<crc>)" whose
+// The kinds of read-out files that are finished by their content; a file of another kind is only renamed.
+enum class UnfinishedKind { Other, Rdt, Agr };
+
+UnfinishedKind unfinishedKind(const QString &base)
+{
+  if (base.contains(QLatin1String("rdt"), Qt::CaseInsensitive))
+    return UnfinishedKind::Rdt;
+  if (base.contains(QLatin1String("agr"), Qt::CaseInsensitive))
+    return UnfinishedKind::Agr;
+  return UnfinishedKind::Other;
+}
+
+// What a read-out file holds whole.
+struct WholePart {
+  // RDT: the sections, the head included; AGR: the rows, plus one for a whole head. The note of an earlier
+  // finishing is no data and is not counted.
+  int count = 0;
+  // Where the whole part ends, behind the note when there is one.
+  qsizetype end = 0;
+  // An earlier finishing already noted in the file what was cut.
+  bool noted = false;
+  // The file was written to its end, its CRC tail included.
+  bool complete = false;
+};
+
+// The whole part of an RDT file: the head and each section after it sealed by "\r\n#(<crc>)" whose
 // CRC-32 (of the section less its opening CR LF, the head's from its first byte, and less its closing CR LF)
-// checks; `whole` gets their count, the head included.
-qsizetype rdtWholeEnd(const QByteArray &bytes, int &whole)
-{
-  whole = 0;
-  qsizetype start = 0;
-  for (qsizetype at = bytes.indexOf("\r\n#("); at >= 0; at = bytes.indexOf("\r\n#(", start)) {
+// checks. It ends with the first section that notes a cut: what follows that one is left from a finishing.
+WholePart rdtWholePart(const QByteArray &bytes)
+{
+  const QByteArray noteStart = QByteArray(common::kRdtCutOffTitle) + "\r\n";
+  WholePart part;
+  for (qsizetype at = bytes.indexOf("\r\n#("); at >= 0; at = bytes.indexOf("\r\n#(", part.end)) {
     const qsizetype close = bytes.indexOf(')', at + 4);
     if (close < 0)
       break;
     bool ok = false;
     const quint32 written = bytes.mid(at + 4, close - at - 4).toUInt(&ok);
-    const qsizetype from = start + (whole == 0 ? 0 : 2);
-    if (!ok || at < from || common::CalcMemoryStreamCRC32(QByteArrayView(bytes).sliced(from, at - from)) != written)
+    const qsizetype from = part.end + (part.count == 0 ? 0 : 2);
+    if (!ok || at < from)
       break;
-    ++whole;
-    start = close + 1;
-  }
-  return start;
-}
-
-// End of an AGR file's whole rows: the head runs to its column types line ("O" after the units line "E"),
-// each row after it ends with CR LF; `whole` gets the rows, plus one for a whole head.
-qsizetype agrWholeEnd(const QByteArray &bytes, int &whole)
-{
-  whole = 0;
-  qsizetype start = 0;
+    const QByteArrayView section = QByteArrayView(bytes).sliced(from, at - from);
+    if (common::CalcMemoryStreamCRC32(section) != written)
+      break;
+    part.end = close + 1;
+    if (part.count > 0 && section.startsWith(noteStart)) {
+      part.noted = true;
+      break;
+    }
+    ++part.count;
+  }
+  return part;
+}
+
+// The whole part of an AGR file: the head runs to its column types line ("O" after the units line "E"),
+// each row after it ends with CR LF. It ends with the first line that notes a cut (after the empty line that
+// ends the rows): what follows that one is left from a finishing.
+WholePart agrWholePart(const QByteArray &bytes)
+{
+  const QByteArray noteStart = QByteArray(common::kAgrCutOffKey) + '=';
+  WholePart part;
   bool head = true;
   QByteArray previous;
-  for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
-    const QByteArray line = bytes.mid(start, end - start);
-    start = end + 2;
-    if (!head) {
-      whole += line.isEmpty() ? 0 : 1;
-    } else if ((line == "O" || line.startsWith("O\t")) && (previous == "E" || previous.startsWith("E\t"))) {
-      head = false;
-      whole = 1;
+  for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", part.end)) {
+    const QByteArray line = bytes.mid(part.end, end - part.end);
+    part.end = end + 2;
+    if (head) {
+      if ((line == "O" || line.startsWith("O\t")) && (previous == "E" || previous.startsWith("E\t"))) {
+        head = false;
+        part.count = 1;
+      }
+    } else if (previous.isEmpty() && line.startsWith(noteStart)) {
+      part.noted = true;
+      break;
+    } else if (!line.isEmpty()) {
+      ++part.count;
     }
     previous = line;
   }
-  return head ? 0 : start;
+  if (head)
+    part.end = 0;
+  return part;
+}
+
+WholePart wholePart(UnfinishedKind kind, const QByteArray &bytes)
+{
+  const bool rdt = kind == UnfinishedKind::Rdt;
+  WholePart part = rdt ? rdtWholePart(bytes) : agrWholePart(bytes);
+  // A file that got its CRC tail was written to its end (its job stopped before the rename): it is whole.
+  const qsizetype tail = CrcTailAt(bytes);
+  part.complete = tail >= 0 && (!rdt || part.end == tail);
+  if (part.complete)
+    part.end = bytes.size();
+  return part;
 }
 
 // The title of the section a cut begins in ("[Archive3]", "[Device data]" after its group line); empty when the
@@ -164,6 +216,47 @@
   return "\r\n" + covered + "\r\n#(" + QByteArray::number(common::CalcMemoryStreamCRC32(covered)) + ')';
 }
 
+// The head line a finished AGR file gets after its rows: how many bytes were cut.
+QByteArray agrCutOffLine(const QByteArray &cut)
+{
+  return "\r\n" + QByteArray(common::kAgrCutOffKey) + '=' + QByteArray::number(cut.size()) + "\r\n";
+}
+
+// What the job did not write is told in the file itself, so that its processing says what is missing: an RDT
+// file closes with a section of what was cut, an AGR file with a head line after its rows. Empty for a file
+// that lacks nothing and for one that already has its note.
+QByteArray cutOffNote(UnfinishedKind kind, const WholePart &part, const QByteArray &bytes)
+{
+  if (part.complete || part.noted)
+    return {};
+  const QByteArray cut = bytes.mid(part.end);
+  return kind == UnfinishedKind::Rdt ? rdtCutOffSection(cut) : agrCutOffLine(cut);
+}
+
+// Closes the open file behind its whole part with the note (none when empty). The note goes over the cut bytes
+// before the file is shortened: a finishing that stops between the two leaves the note for the next one to find.
+bool closeWholePart(QFile &file, const WholePart &part, const QByteArray &note)
+{
+  if (!note.isEmpty() && (!file.seek(part.end) || file.write(note) != note.size() || !file.flush()))
+    return false;
+  const qint64 size = part.end + note.size();
+  return file.size() == size || file.resize(size);
+}
+
+// Reads the file to be finished into `bytes`; returns why it cannot be finished, empty when it was read.
+QString readUnfinishedFile(const QString &fileName, UnfinishedKind kind, QByteArray &bytes)
+{
+  const qint64 bound = kind == UnfinishedKind::Rdt ? common::kMaxRdtFileBytes : common::kMaxAgrFileBytes;
+  try {
+    bytes = common::ReadInputFile(fileName, 0, bound);
+  } catch (const common::FileTooLargeError &) {
+    return QStringLiteral("не закончен: в нём больше %1 байт.").arg(bound);
+  } catch (const common::FileOpenError &e) {
+    return QStringLiteral("не открыт: ") + QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
 QString unfinishedText(const QString &what, const QString &fileName, const QString &readerName)
 {
   const QString file = readerName.isEmpty() ? fileName : fileName + QStringLiteral(" считывателя ") + readerName;
@@ -177,9 +270,8 @@
 {
   renamed.clear();
   const QString base = QFileInfo(fileName).fileName();
-  const bool rdt = base.contains(QLatin1String("rdt"), Qt::CaseInsensitive);
-  const bool agr = !rdt && base.contains(QLatin1String("agr"), Qt::CaseInsensitive);
-  if (base.contains(QLatin1Char('~')) && (rdt || agr)) {
+  const UnfinishedKind kind = unfinishedKind(base);
+  if (base.contains(QLatin1Char('~')) && kind != UnfinishedKind::Other) {
     // Only a regular file is finished (a link to one is followed): a device or a pipe has no end to read to.
     if (!QFileInfo(fileName).isFile()) {
       finishing << unfinishedText(QStringLiteral("не закончен: это не обычный файл."), fileName, readerName);
@@ -190,27 +282,17 @@
       finishing << unfinishedText(QStringLiteral("не открыт: ") + f.errorString(), fileName, readerName);
       return;
     }
-    int whole = 0;
-    const qint64 bound = rdt ? common::kMaxRdtFileBytes : common::kMaxAgrFileBytes;
     QByteArray bytes;
-    try {
-      bytes = common::ReadInputFile(fileName, 0, bound);
-    } catch (const common::FileTooLargeError &) {
-      finishing << unfinishedText(QStringLiteral("не закончен: в нём больше %1 байт.").arg(bound), fileName, readerName);
+    const QString unread = readUnfinishedFile(fileName, kind, bytes);
+    if (!unread.isEmpty()) {
+      finishing << unfinishedText(unread, fileName, readerName);
       return;
-    } catch (const common::FileOpenError &e) {
-      finishing << unfinishedText(QStringLiteral("не открыт: ") + QString::fromUtf8(e.what()), fileName, readerName);
-      return;
-    }
-    // A file that got its CRC tail was written to its end (its job stopped before the rename): it is whole.
-    const qsizetype tail = CrcTailAt(bytes);
-    qsizetype end = rdt ? rdtWholeEnd(bytes, whole) : agrWholeEnd(bytes, whole);
-    const bool complete = tail >= 0 && (!rdt || end == tail);
-    if (complete)
-      end = bytes.size();
+    }
+    const bool rdt = kind == UnfinishedKind::Rdt;
+    const WholePart part = wholePart(kind, bytes);
     const QString none = rdt ? QStringLiteral("разделов") : QStringLiteral("строк");
     const QString kept = rdt ? QStringLiteral("разделами") : QStringLiteral("строками");
-    if (whole < 2) {
+    if (part.count < 2) {
       f.close();
       finishing << unfinishedText(QFile::remove(fileName)
                                       ? QStringLiteral("удалён: в нём нет целых %1 с данными.").arg(none)
@@ -218,20 +300,15 @@
                                   fileName, readerName);
       return;
     }
-    // What the job did not write is told in the file itself, so that its processing says what is missing: an RDT
-    // file closes with a section of what was cut, an AGR file with a head line after its rows.
-    QByteArray mark;
-    if (!complete) {
-      const QByteArray cut = bytes.mid(end);
-      mark = rdt ? rdtCutOffSection(cut) : "\r\n" + QByteArray(common::kAgrCutOffKey) + '=' + QByteArray::number(cut.size()) + "\r\n";
-    }
-    const bool cut = (end == bytes.size() || f.resize(end)) && (mark.isEmpty() || (f.seek(end) && f.write(mark) == mark.size() && f.flush()));
+    // A file met again after an earlier finishing (its final name was taken, or that finishing was stopped)
+    // keeps the note it has.
+    const bool closed = closeWholePart(f, part, cutOffNote(kind, part, bytes));
     f.close();
-    if (!cut || (rdt && CRC16Files(fileName, true, Qt::CaseInsensitive, true).isEmpty())) {
+    if (!closed || (rdt && CRC16Files(fileName, true, Qt::CaseInsensitive, true).isEmpty())) {
       finishing << unfinishedText(QStringLiteral("не закончен."), fileName, readerName);
       return;
     }
-    finishing << unfinishedText(QStringLiteral("закончен целыми %1: %2.").arg(kept).arg(whole - 1), fileName,
+    finishing << unfinishedText(QStringLiteral("закончен целыми %1: %2.").arg(kept).arg(part.count - 1), fileName,
                                 readerName);
   }
   renamed = FinishTildeFile(fileName);
